The code that ranks the candidates of one combination states the same facts twice. pedantic_levels tracks ties in two flags that always hold the same value, and it handles the first score as a special case inside the loop. pedantic_combine writes out the candidate score formula, and the fresh edge lookup before it, once for each direction. A reader has to check that the copies agree, and a later change could reach only one of them. State each fact once. Levels, scores, candidate order and the function signatures must stay exactly as they are.

pedantic_levels carries two booleans, previous_tied and in_tie, which both start false. When a score differs from the one before it, both become false; when it is equal, both become true. They can therefore never differ, yet the code reads previous_tied in one branch and in_tie in the other, as if they meant separate things. Anyone checking the level rule has to prove that equality first. The loop also starts at k == 0 only to push a 1 and continue, which hides the fact that the first level is a constant.

pedantic_combine has the same weakness in another form. Both directions end by calling cedge again for the complete edge and then computing long(c->score) * width + (c->last - c->first + 1). The comment above width describes that formula once, but the code holds it twice. If the tie-break by span ever changes in one direction only, candidates are ranked differently depending on which kind of edge arrives last, and nothing in the code would reveal it.

For the levels, one flag is enough: whether the previous score tied with the one before it. The step to the next level is then 1 for a tie and 2 for a different score, less one when that flag is set. This gives the four steps the two branches give today: 2 for a new score after an untied one, 1 for a new score after a tie, 1 for the first repeat and 0 for later repeats. I considered keeping the if/else and just deleting one flag, but the four assignments would become two that merely record the comparison. Storing the comparison directly says the same thing with less to follow.

Take the scores 90, 80, 80, 70 from the comment. Today the function pushes 1, then adds 2, 1 and 1, which gives 1, 3, 4, 5. With a single flag, the steps are 2, then 1 for the tie, then 2 less 1 because the previous score was tied, so the result is again 1, 3, 4, 5. For 80, 80, 80, 70 both forms give 1, 2, 2, 3, where the third score takes a step of 0. That second input matters because it exercises the repeat inside a run, which the comment's example does not.

Taking the first score out of the loop means the empty input needs its own answer. Today an empty vector of scores never enters the loop and yields an empty vector of levels. If the result started out holding a 1 unconditionally, it would have one level too many, so the function returns early when there are no scores. A single score still gives just 1, because the loop now starts at the second element.

For the candidate score, I want a local lambda that takes the edge's index rather than a complete_edge pointer. The second cedge call is there for a reason: a complete_edge pointer is valid only until the next complete edge is made, and test_element, which probably can lead to new edges, runs between the first lookup and the scoring. A helper that took the pointer would leave each caller responsible for refreshing it. Taking the index puts the lookup and the formula in one place, and a short comment records why the lookup is repeated.

The values do not move. In a sentence of 10 words width is 11, so an edge with score 3 spanning words 2 to 5 scores 3 * 11 + 4 = 37 before and after, in either direction. The conditions around the calls also stay: only the direction that walks registered complete edges skips EDGE_FAILED, and current_incomplete is still set before test_element runs. That difference between the directions is existing behaviour, and I leave it alone.

Since signatures and results are unchanged, callers need nothing. The chart tests already compare pedantic_levels with expected levels, and they should pass as they stand. The cases worth pinning down there are an empty list, a single score, a tie at the very start, a run of three equal scores and a new score straight after a run. For the combination, a useful check is that the same pair of edges gets the same score whichever of the two is registered first.

@@ -105,24 +105,18 @@
 // distinct scores give 1, 3, 5, 7.
 std::vector<int> pedantic_levels(const std::vector<long>& scores)
 {
-    std::vector<int> levels;
-    bool previous_tied = false, in_tie = false;
-    for (size_t k = 0; k < scores.size(); ++k) {
-        if (k == 0) {
-            levels.push_back(1);
-            continue;
-        }
-        int l = levels.back();
-        if (scores[k] != scores[k - 1]) {
-            l += previous_tied ? 1 : 2;
-            in_tie = false;
-            previous_tied = false;
-        } else {
-            l += in_tie ? 0 : 1;
-            in_tie = true;
-            previous_tied = true;
-        }
-        levels.push_back(l);
+    if (scores.empty())
+        return {};
+    std::vector<int> levels{1};
+    bool previous_tied = false; // the previous score equals the one before it
+    for (size_t k = 1; k < scores.size(); ++k) {
+        bool tied = scores[k] == scores[k - 1];
+        // After a tie the step is one shorter, so further equal scores stay on the same level.
+        int step = tied ? 1 : 2;
+        if (previous_tied)
+            --step;
+        levels.push_back(levels.back() + step);
+        previous_tied = tied;
     }
     return levels;
 }
@@ -167,25 +161,26 @@
     // 10 words, score 3 over 4 words gives 37, score 3 over 2 words gives 35, and score 4 over one
     // word gives 45.
     long width = cs.chart_words + 1;
+    // Looks the edge up by its index, because a pointer taken before test_element may be stale by
+    // the time the candidate is scored.
+    auto score_of = [&cs, width](uint16_t edge) {
+        const complete_edge* c = cedge(cs, edge);
+        return long(c->score) * width + (c->last - c->first + 1);
+    };
     if (kind == KIND_COMPLETE) {
         for (const RegisteredEdge& p : registered(cs, KIND_INCOMPLETE, 1 - side, position, r.category)) {
             complete_edge* c = cedge(cs, r.edge);
             cs.current_incomplete = p.edge;
-            if (c && test_element(cs, p.element, c->dag)) {
-                c = cedge(cs, r.edge);
-                offer(
-                    {p.edge, p.element, r.edge, 1 - side, long(c->score) * width + (c->last - c->first + 1)});
-            }
+            if (c && test_element(cs, p.element, c->dag))
+                offer({p.edge, p.element, r.edge, 1 - side, score_of(r.edge)});
         }
     } else {
         for (const RegisteredEdge& p : registered(cs, KIND_COMPLETE, 1 - side, position, r.category)) {
             complete_edge* c = cedge(cs, p.edge);
             cs.current_incomplete = r.edge;
             // In this direction a complete edge whose score is EDGE_FAILED is never matched.
-            if (c && c->score != EDGE_FAILED && test_element(cs, r.element, c->dag)) {
-                c = cedge(cs, p.edge);
-                offer({r.edge, r.element, p.edge, side, long(c->score) * width + (c->last - c->first + 1)});
-            }
+            if (c && c->score != EDGE_FAILED && test_element(cs, r.element, c->dag))
+                offer({r.edge, r.element, p.edge, side, score_of(p.edge)});
         }
     }
     std::vector<long> scores;
